When memory runs out, joining a population or playing a turn lets a C++ exception escape through the C interface, although kvn_c.h promises KVN_STATUS_OUT_OF_MEMORY with nothing changed. An exception that leaves a turn, one from a host's action function included, also keeps the turn marked as under way, so no later turn can begin. Joining and starting a turn should report the shortage with nothing changed. A turn already begun should play on, leaving a text it cannot keep empty. Leaving or freeing a population should not fail for lack of memory. The turn mark should always clear.

The C interface reports failure through kvn_status, and kvn_c.h describes KVN_STATUS_OUT_OF_MEMORY as "memory ran out; nothing was changed". In this code only kvn_population_create keeps that promise, by using new (std::nothrow). The other population calls grow vectors and assign strings with nothing around them, so a std::bad_alloc goes straight through an extern "C" function into the host. A C host cannot catch it, so the process most likely ends there.

The second half of the problem is the turn flag. kvn_population_run_turn sets Playing() to true, runs ScanPass and ActPass, and then sets it to false. If anything throws in between, the last assignment never happens. From then on PlayingTurn() is true, so the next kvn_population_run_turn is refused with "a turn cannot begin", and kvn_population_free returns without doing anything. A C++ host that catches its own exception outside the turn therefore finds the interface locked for the rest of the process.

For the flag I want an object whose lifetime is the mark. TurnMark sets Playing() in its constructor and clears it in its destructor, so a normal return and an unwinding exception end the turn the same way. A catch-all that clears the flag and rethrows would also work, but it repeats the clearing in two places. I do not swallow the host's exception: it belongs to the host, and no kvn_status describes it. Whether it travels cleanly through the engine's own frames depends on how the library is built, which still has to be checked.

For memory, the simplest idea is to wrap both passes in one try and return KVN_STATUS_OUT_OF_MEMORY. That would be dishonest, because by the time the third actor fails, two others have already acted in the host's world, and "nothing was changed" is false. So I want the failure to come before the first look, or not at all.

That is possible because the passes allocate only two kinds of things themselves: the EngineView arrays, and the copies of the engine's texts. The view has one entry per member in each of its three vectors, and the membership is fixed while a turn is played. If kvn_population_run_turn builds the view before it creates the TurnMark, a shortage there is returned while no agent has been touched.

ActPass presently constructs a fresh EngineView for every actor, because earlier steps may have moved items. That reason still holds, so I keep the refresh but do it in place. FillView clears the three vectors and fills them again, and clear() keeps their capacity. With 100 living members, the present lines build 100 views in the act pass, each with its own three vectors. The new lines reuse the single view built at the start, and every refill fits in the room it already has. ViewOf remains as the convenient form, since c_handles.h declares it and other code may call it.

The text copies are different, since their length is not known beforehand. Losing a thought or a saying is a much smaller harm than breaking a turn off halfway, so KeepText catches std::bad_alloc and clears the string. I choose empty over the previous text because a stale saying would be attributed to the wrong act, whereas kvn_c.h already gives "" a meaning for a saying: nothing was said. The result code is stored before either copy, so it is right even when the saying is lost.

Joining is easy once the steps are separated. The only statement in kvn_population_add that needs memory for the membership itself is members.push_back, and for a vector of pointers a failed push_back leaves the vector as it was. Catching it there, before character->population is assigned, means the character is still free to join later. The call then returns KVN_STATUS_OUT_OF_MEMORY with "no memory for another member".

RehandIfHanded needs more thought, because it runs after the membership has changed. At present it builds a new view and can throw once a character has already left. It cannot simply report the failure either: it returns void, and kvn_character_free calls kvn_population_remove without looking at the status and then goes on to free the character. If the engine kept the old arrays, it would go on searching somebody who no longer exists.

So on a shortage RehandIfHanded calls ForgetHanded for that population, and the engine then searches nobody. That needs no new view, and it is temporary, because ScanPass hands the population over at the start of every turn. If the shortage strikes in the middle of a turn, through an action function that changes items, the searches for the rest of that turn probably find fewer targets. I accept that, since the alternative is a search through outdated arrays. A join that meets the same shortage still succeeds, as the character really is a member.

kvn_population_free has an awkward order today. It removes the members one by one and calls ForgetHanded only afterwards, so a handed population is handed again for every departure, with arrays that are about to be thrown away. For three members that is three hand-overs, the last one of an empty population. Calling ForgetHanded first makes the later RehandIfHanded calls return at once, so freeing needs no view at all. The members are still removed from the back through kvn_population_remove, so the plans end in the same order as before.

There is one trap in the reporting itself. Fail takes a std::string, and a text such as "no memory for a population" is long enough that constructing it may allocate. Reporting a shortage could therefore throw the very exception it reports. OutOfMemory catches that and returns the status anyway; only the words for kvn_last_error may be missing then. I use it in kvn_population_create too, with the text unchanged, so that every shortage here is reported alike.

A concrete case shows the difference. Take a population of two, knight and brute, where the first allocation for the view fails. Under the present lines Playing() is already true when ScanPass throws, the host receives an exception, and the next turn is refused with KVN_STATUS_CONFLICT. Under the new lines the call returns KVN_STATUS_OUT_OF_MEMORY, no TurnMark has been created, and a second call with memory available plays the turn normally. When memory suffices, both versions look and act in the same order.

A test should replace operator new with one that fails on demand. It should check that a failed join leaves the count unchanged and the character free to join, and that a failed start leaves the last result at -1 for new characters. It should also remove a member while allocation fails and then play a turn successfully. A C++ action function that throws, followed by a second turn that returns KVN_STATUS_OK, pins the mark. The existing C tests should pass as they stand, since the statuses they expect do not involve a shortage.

@@ -22,6 +22,35 @@
 bool& Playing() {
   static bool playing = false;
   return playing;
+}
+
+// Marks a turn as under way for as long as it lives, so the mark goes however the turn is left,
+// by an exception of a host function too.
+struct TurnMark {
+  TurnMark() { Playing() = true; }
+  ~TurnMark() { Playing() = false; }
+  TurnMark(const TurnMark&) = delete;
+  TurnMark& operator=(const TurnMark&) = delete;
+};
+
+// Reports that memory ran out. Keeping the text takes memory itself; when there is none for it,
+// the status is returned all the same.
+kvn_status OutOfMemory(const char* text) {
+  try {
+    return Fail(KVN_STATUS_OUT_OF_MEMORY, text);
+  } catch (const std::bad_alloc&) {
+    return KVN_STATUS_OUT_OF_MEMORY;
+  }
+}
+
+// Copies a text of the engine's for a character. Without memory for it the text is left empty
+// rather than stale, and the turn plays on.
+void KeepText(std::string& kept, const char* text) {
+  try {
+    kept = text;
+  } catch (const std::bad_alloc&) {
+    kept.clear();
+  }
 }
 
 void EndPlan(Agent& agent) {
@@ -46,19 +75,31 @@
   return false;
 }
 
+// Parallel arrays in the members' order; a character with no items contributes a count of 0.
+// A view filled before keeps its room, so filling it again for as many members allocates nothing.
+void FillView(EngineView& view, const std::vector<kvn_character*>& members) {
+  view.agents.clear();
+  view.items.clear();
+  view.itemCounts.clear();
+  for (kvn_character* member : members) {
+    view.agents.push_back(&member->agent);
+    view.items.push_back(member->itemPointers.data());
+    view.itemCounts.push_back(static_cast<unsigned short>(member->itemPointers.size()));
+  }
+}
+
 // Recording the handing lets later changes to this population hand it again through
-// RehandIfHanded.
-void HandToEngine(kvn_population& population) {
-  EngineView view = ViewOf(population.members);
+// RehandIfHanded. The view is one of this population's current members.
+void HandToEngine(kvn_population& population, EngineView& view) {
   SetDynamicTACAssumptionPopulation(view.Agents(), view.Count(), view.Items(), view.ItemCounts());
   Handed() = &population;
 }
 
 bool Alive(kvn_character* character) { return !character->agent.IsDead(); }
 
-void ScanPass(kvn_population& population) {
+void ScanPass(kvn_population& population, EngineView& view) {
   // The engine is given this population before any scan, so its searches see the current members.
-  HandToEngine(population);
+  HandToEngine(population, view);
   for (kvn_character* looker : population.members) {
     if (!Alive(looker)) continue;
     looker->agent.ResetFromOriginal();
@@ -70,26 +111,27 @@
           looker->agent.Scan(&seen->agent, seen->itemPointers.data(),
                              static_cast<unsigned short>(seen->itemPointers.size()), 0);
       // Taken after every scan, so the looker keeps the last scan's thought.
-      looker->thought = GetLastThought();
+      KeepText(looker->thought, GetLastThought());
       if (found) break;
     }
   }
 }
 
-void ActPass(kvn_population& population, void* turnData) {
+void ActPass(kvn_population& population, EngineView& view, void* turnData) {
   for (kvn_character* actor : population.members) {
     if (!Alive(actor)) continue;
-    // Rebuilt for every actor: the steps before may have moved items.
-    EngineView view = ViewOf(population.members);
+    // Filled again for every actor: the steps before may have moved items. The members stay the
+    // same during a turn, so the view's room suffices.
+    FillView(view, population.members);
     TurnBlock block{&population, actor, turnData};
     const unsigned char code = actor->agent.ExecuteNextAction(&block, view.Agents(), view.Count(),
                                                               view.Items(), view.ItemCounts());
     // The code is kept for the host whatever it is, including a refusal.
     actor->lastResult = code;
-    actor->saying = GetVerbalOutput();
+    KeepText(actor->saying, GetVerbalOutput());
     // The saying is replaced after every step; the thought only when a step is refused and the
     // engine gave a nonempty one.
-    if (code == KVN_NOT_EXECUTABLE && *GetLastThought()) actor->thought = GetLastThought();
+    if (code == KVN_NOT_EXECUTABLE && *GetLastThought()) KeepText(actor->thought, GetLastThought());
     // The original core follows only steps that ran their function, whether it succeeded or
     // failed.
     if (code == KVN_EXECUTED || code == KVN_FUNCTION_FAILED) actor->agent.UpdateOriginalCore();
@@ -98,14 +140,9 @@
 
 } // namespace
 
-// Parallel arrays in the members' order; a character with no items contributes a count of 0.
 EngineView ViewOf(const std::vector<kvn_character*>& members) {
   EngineView view;
-  for (kvn_character* member : members) {
-    view.agents.push_back(&member->agent);
-    view.items.push_back(member->itemPointers.data());
-    view.itemCounts.push_back(static_cast<unsigned short>(member->itemPointers.size()));
-  }
+  FillView(view, members);
   return view;
 }
 
@@ -122,7 +159,15 @@
 }
 
 void RehandIfHanded(kvn_population& population) {
-  if (Handed() == &population) HandToEngine(population);
+  if (Handed() != &population) return;
+  try {
+    EngineView view = ViewOf(population.members);
+    HandToEngine(population, view);
+  } catch (const std::bad_alloc&) {
+    // The engine must not keep the earlier arrays, which may name a character or an item that is
+    // gone. It searches nobody until the next turn hands the population again.
+    ForgetHanded(&population);
+  }
 }
 
 // With null, releases whatever is handed; with a population, only when it is the handed one, so
@@ -146,17 +191,19 @@
 kvn_status kvn_population_create(kvn_population** population) {
   if (!population) return NullHandle("population");
   *population = new (std::nothrow) kvn_population;
-  if (!*population) return Fail(KVN_STATUS_OUT_OF_MEMORY, "no memory for a population");
+  if (!*population) return OutOfMemory("no memory for a population");
   return KVN_STATUS_OK;
 }
 
 void kvn_population_free(kvn_population* population) {
   if (!population || PlayingTurn()) return;
+  // Released first, so the removals below do not hand the shrinking population to the engine
+  // again and need no memory for it.
+  ForgetHanded(population);
   // Removing from the back one at a time runs the same forgetting as kvn_population_remove; the
   // characters themselves are not freed.
   while (!population->members.empty())
     kvn_population_remove(population, population->members.back());
-  ForgetHanded(population);
   delete population;
 }
 
@@ -173,7 +220,12 @@
     if (member->agent.core.id == character->agent.core.id)
       return Fail(KVN_STATUS_CONFLICT,
                   "another member has the identifier " + std::to_string(character->agent.core.id));
-  population->members.push_back(character);
+  // A failure here leaves the members as they were and the character in no population.
+  try {
+    population->members.push_back(character);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory("no memory for another member");
+  }
   character->population = population;
   RehandIfHanded(*population);
   return KVN_STATUS_OK;
@@ -236,10 +288,17 @@
   if (!population) return NullHandle("population");
   if (PlayingTurn()) return RefuseDuringTurn("a turn cannot begin");
   if (!DefinitionsLoaded()) return NotLoaded();
-  // Set for both passes; the refusals in the other calls depend on it.
-  Playing() = true;
-  ScanPass(*population);
-  ActPass(*population, turn_data);
-  Playing() = false;
-  return KVN_STATUS_OK;
-}
+  // The view both passes use is built before anyone looks, so a turn without memory for it is
+  // refused with nothing changed.
+  EngineView view;
+  try {
+    view = ViewOf(population->members);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory("no memory for a turn");
+  }
+  // Lives for both passes; the refusals in the other calls depend on it.
+  TurnMark mark;
+  ScanPass(*population, view);
+  ActPass(*population, view, turn_data);
+  return KVN_STATUS_OK;
+}
